The history tests leave gaps where undo and redo matter most. Cut and paste are checked for their step names, but no test undoes or redoes them. The scene tree editor's changes are undone but never redone, and the first two objects added are never taken back. The form's own history is not taken down to the empty form and up again.

Please cover these in both directions: the component tree after each step, the open editor following along, the modified state around the saved step, and an object cut from between its siblings returning to its place.

The clipboard test is where the gap is widest. It cuts a scene, pastes it, and then checks that the last step is called "Paste" and the one before it "Cut NyxScene1". After that it moves on to text that holds no component. A step can carry the right name and still restore the wrong form, and those two checks would not notice.

The scene tree editor's test goes further, but only one way. Its loop calls Undo once per row of `back`, compares `Tree()` with the row, and stops after five rows. There the form holds the scene, the sphere and the camera. Nothing in that test calls Redo, and the steps that added the camera and the sphere are not undone.

The form test ends on a good note for this purpose. It has just saved, undone once, redone once, and found the form unmodified with nothing left to redo. The saved step is therefore the top of the stack, which is a convenient point from which to go through the whole history.

All three places need the same procedure: undo a number of steps, compare a tree after each one, then redo them and compare the same trees in reverse. Writing two loops in each test would repeat index arithmetic that is easy to get wrong. I put it in one fixture method, `WalkHistory`, which takes the trees expected after successive undos. The redo side needs no expectations of its own, because they follow from the undo rows and the tree shown at the start.

The redo index deserves care. Redoing the step that undo number i took back gives the tree that stood after undo i minus 1, which is `Back[i - 2]` counting rows from zero. For i equal to 1 there is no such row, so the expected tree is the one read before the first undo. `SCOPED_TRACE` puts the undo number into any failure message.

I considered comparing the document's `Snapshot()` strings instead of trees, since they cover every property. That would rest on a restored form streaming back to identical bytes, which I would have to check first, and a failure would print binary data. Names with their parents are readable and show order and nesting. Where a property matters, an optional callback runs after every undo and redo and can test it there.

In the editor test the callback replaces the single check made after the loop. That check expected the same `TNyxObjectsListForm`, the restored scene in it, and exactly 2 child nodes. The callback asks for the same form and scene at every step, compares the number of child nodes with the scene's `GetItemsCount()`, and requires a node for each object. The old 2 is still pinned: at the fifth undo the row demands a scene holding the sphere and the camera, so the count compared is 2.

Two rows are new in that table. The sixth undo leaves the scene with the sphere, and the seventh leaves the scene alone. I stop there deliberately and do not undo the placing of the scene while the editor is open, because what the editor should then show is a separate question. On the way up, the first redo gives the scene with the sphere, and the seventh ends on the sphere holding Sun. A final check expects one child under the sphere's node.

For the form test the rows are the scene with the panel four times, then the scene alone, then an empty list. The four equal rows are the undone delete, the Tag change, the resize and the move, none of which changes the tree further once the scene is back. The callback compares `IsModified()` with `Stack().canRedo()`. Since the saved step is the top one, the form must be modified exactly while a redo is available. It also expects one view per component, which holds here because the form has only a scene and a panel.

In the clipboard test, consider the values around the scene's cut. The first undo target, the paste, must leave an empty form. Undoing the cut must give NyxScene1 with NyxSphere1 and NyxSphere2, and undoing the first paste must leave NyxScene1 with NyxSphere1. Today none of these three states is looked at after an undo. The callback also expects 24 slices on whichever spheres exist, and after the redos the scene's top must be 56 again, which is where the paste put it.

That third state depends on what the history recorded before the first paste. The present lines create the sphere, parent it and set its slices without calling `Modified()` themselves. `CreateComponent` probably reports a change, but I do not want the expected tree to rest on that. The sphere is now added by an `AddObject` fixture method that reports the change and settles, and the slice count is reported and settled as well.

None of this covers an object's position among its siblings. The scene is the only component at its level, and the second sphere is the last child. A restore that put objects back at the end would pass. So I add a test with a sphere, a camera and a light, and cut the camera from the middle.

Pasting the camera with the scene selected puts it last, after the light, and its name is free again, so it stays NyxCamera1. Undoing the paste leaves the sphere and the light. Undoing the cut must then give sphere, camera, light in that order, which differs from the pasted order and so tells a true restore from a mere re-adding. The redos end on the camera in last place.

One trap is pointer lifetime. `Restore` replaces the whole form, so a component pointer taken before an undo is probably dangling afterwards. The callbacks and the checks after each walk therefore look components up by name, and no test uses its earlier `scene`, `sphere` or `camera` pointers once the walk has begun. `WalkHistory` also compares the step texts before and after, since going back and forth must neither drop nor push a command.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +117,41 @@
         for (int i = 0; i < Stack().count(); ++i)
             steps.push_back(Stack().text(i).toStdString());
         return steps;
+    }
+    // Creates an object through the document, owned by the root, parents it into Scene and reports
+    // the change, just as the scene's editor would do it. The object ends up selected.
+    TNyxObject* AddObject(TNyxScene* Scene, const TMetaClass& Class) {
+        auto* object = dynamic_cast<TNyxObject*>(
+            Doc().CreateComponent(&Class, Doc().GetRoot(), 0, 0, 0, 0));
+        object->SetParentComponent(Scene);
+        Doc().Modified();
+        Doc().SelectComponent(object);
+        Settle();
+        return object;
+    }
+    // Undoes one step per row of Back, each row being the tree expected after one more undo, then
+    // redoes them all: the trees come back in reverse, ending on the one shown at the start.
+    // Check, when given, runs after each undo and redo. Components are replaced on the way, so
+    // pointers taken before the walk are not to be used after it.
+    void WalkHistory(const std::vector<std::vector<std::string>>& Back,
+                     const std::function<void()>& Check = {}) {
+        const std::vector<std::string> last = Tree();
+        const std::vector<std::string> steps = Steps();
+        for (std::size_t i = 0; i < Back.size(); ++i) {
+            SCOPED_TRACE("undo " + std::to_string(i + 1));
+            ASSERT_TRUE(window->Undo());
+            EXPECT_EQ(Tree(), Back[i]);
+            if (Check)
+                Check();
+        }
+        for (std::size_t i = Back.size(); i > 0; --i) {
+            SCOPED_TRACE("redo of undo " + std::to_string(i));
+            ASSERT_TRUE(window->Redo());
+            EXPECT_EQ(Tree(), i > 1 ? Back[i - 2] : last);
+            if (Check)
+                Check();
+        }
+        EXPECT_EQ(Steps(), steps) << "walking the history leaves its steps as they were";
     }
 
     TDesignRegistry registry;
@@ -269,6 +305,16 @@
     EXPECT_FALSE(Doc().IsModified());
     // Redo reports false once the stack is at its top.
     EXPECT_FALSE(window->Redo()) << "nothing left to redo";
+
+    // The whole history, down to the empty form and up again. The saved step is the top one, so
+    // the form is modified exactly while there is something to redo.
+    const std::vector<std::string> both = {"NyxScene1", "NyxPanel1"};
+    auto savedStepIsClean = [this] {
+        EXPECT_EQ(Doc().IsModified(), Stack().canRedo());
+        EXPECT_EQ(window->FormView().ViewCount(), int(Tree().size())) << "a view per component";
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        WalkHistory({both, both, both, both, {"NyxScene1"}, {}}, savedStepIsClean));
 }
 
 TEST_F(NyxeditHistoryTest, TheSceneTreeEditorsChangesUndoAndTheEditorFollows) {
@@ -317,31 +363,37 @@
         {"NyxScene1", "NyxScene1/NyxSphere1", "NyxScene1/NyxLight1", "NyxScene1/NyxCamera1"},
         {"NyxScene1", "NyxScene1/NyxSphere1", "NyxScene1/NyxCamera1", "NyxScene1/NyxLight1"},
         {"NyxScene1", "NyxScene1/NyxSphere1", "NyxScene1/NyxCamera1"},
+        {"NyxScene1", "NyxScene1/NyxSphere1"},
+        {"NyxScene1"},
     };
     // Each row is the tree after one more undo: the camera returns at the end, Sun leaves the
     // sphere, the name reverts to NyxLight1, the light drops back behind the camera, and finally
-    // the added light is gone.
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        ASSERT_TRUE(window->Undo());
-        EXPECT_EQ(Tree(), back[i]) << "undo " << i + 1;
-    }
-    // The editor shows the scene put back, with a node per object.
-    ASSERT_EQ(FirstObjectsListForm(), list);
-    EXPECT_EQ(list->Scene(), Doc().GetRoot()->FindComponent("NyxScene1"));
-    ASSERT_EQ(list->TreeView1()->topLevelItem(0)->childCount(), 2);
+    // the added light, camera and sphere go one by one.
+    // At every step the editor shows the scene put back, with a node per object.
+    auto editorFollows = [&] {
+        ASSERT_EQ(FirstObjectsListForm(), list);
+        TNyxObject* shown = Object("NyxScene1");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(list->Scene(), shown);
+        ASSERT_EQ(list->TreeView1()->topLevelItem(0)->childCount(), shown->GetItemsCount());
+        std::vector<TNyxObject*> objects;
+        shown->ListChildren(objects);
+        for (TNyxObject* o : objects)
+            EXPECT_NE(list->FindNode(o), nullptr) << o->Name();
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(back, editorFollows));
+    // With everything redone, Sun is inside the sphere in the editor too.
+    EXPECT_EQ(list->FindNode(Object("NyxSphere1"))->childCount(), 1);
 }
 
 // --- Clipboard -----------------------------------------------------------------------------
 
 TEST_F(NyxeditHistoryTest, CopiedObjectsPasteNextToTheSelectionWithNewNames) {
     auto* scene = dynamic_cast<TNyxScene*>(Place("TNyxScene", {40, 40}));
-    // The sphere is created through the document, owned by the root, then parented into the scene,
-    // just as the scene's editor would do it.
-    auto* sphere = dynamic_cast<TNyxSphere*>(
-        Doc().CreateComponent(&TNyxSphere::StaticClass(), Doc().GetRoot(), 0, 0, 0, 0));
-    sphere->SetParentComponent(scene);
+    auto* sphere = dynamic_cast<TNyxSphere*>(AddObject(scene, TNyxSphere::StaticClass()));
+    // The slice count is reported too, so that the history holds it before the first paste.
     sphere->SetSlices(24);
-    Doc().SelectComponent(sphere);
+    Doc().Modified();
     Settle();
     // Copy puts the selection's component text on the clipboard, beginning with its object line.
     ASSERT_TRUE(window->CopySelection());
@@ -376,6 +428,21 @@
     EXPECT_EQ(Steps().back(), "Paste");
     // The cut and the paste are separate steps, the paste being the latest.
     EXPECT_EQ(Steps()[Steps().size() - 2], "Cut NyxScene1");
+
+    // Undoing the paste empties the form, undoing the cut gives back the scene with both spheres,
+    // and undoing the first paste leaves the copied sphere alone.
+    const std::vector<std::string> both = {"NyxScene1", "NyxScene1/NyxSphere1",
+                                           "NyxScene1/NyxSphere2"};
+    auto slicesKept = [this] {
+        for (const char* name : {"NyxSphere1", "NyxSphere2"})
+            if (auto* s = dynamic_cast<TNyxSphere*>(Object(name))) {
+                EXPECT_EQ(s->Slices(), 24) << name;
+            }
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        WalkHistory({{}, both, {"NyxScene1", "NyxScene1/NyxSphere1"}}, slicesKept));
+    // Redone, the scene stands where the paste had put it.
+    EXPECT_EQ(DesignInfoTop(Doc().GetRoot()->FindComponent("NyxScene1")->DesignInfo()), 56);
 
     // Text that holds no component is refused, and nothing changes.
     TMessageCapture capture;
@@ -393,6 +460,35 @@
     EXPECT_NE(capture.Boxes[1].Text.find("place a scene first"), std::string::npos);
 }
 
+TEST_F(NyxeditHistoryTest, AnObjectCutFromBetweenItsSiblingsReturnsToItsPlaceOnUndo) {
+    auto* scene = dynamic_cast<TNyxScene*>(Place("TNyxScene", {40, 40}));
+    ASSERT_NE(scene, nullptr);
+    AddObject(scene, TNyxSphere::StaticClass());
+    TNyxObject* camera = AddObject(scene, TNyxCamera::StaticClass());
+    AddObject(scene, TNyxLight::StaticClass());
+    const std::vector<std::string> whole = {"NyxScene1", "NyxScene1/NyxSphere1",
+                                            "NyxScene1/NyxCamera1", "NyxScene1/NyxLight1"};
+    EXPECT_EQ(Tree(), whole);
+
+    Doc().SelectComponent(camera);
+    ASSERT_TRUE(window->CutSelection());
+    Settle();
+    const std::vector<std::string> without = {"NyxScene1", "NyxScene1/NyxSphere1",
+                                              "NyxScene1/NyxLight1"};
+    EXPECT_EQ(Tree(), without);
+    // Pasted into the selected scene, the camera keeps its name but comes last.
+    Doc().SelectComponent(scene);
+    ASSERT_TRUE(window->PasteClipboard());
+    Settle();
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"NyxScene1", "NyxScene1/NyxSphere1",
+                                                "NyxScene1/NyxLight1", "NyxScene1/NyxCamera1"}));
+    EXPECT_EQ(Steps().back(), "Paste");
+    EXPECT_EQ(Steps()[Steps().size() - 2], "Cut NyxCamera1");
+
+    // Undoing the cut puts the camera back between the sphere and the light.
+    ASSERT_NO_FATAL_FAILURE(WalkHistory({without, whole}));
+}
+
 // --- Palette -------------------------------------------------------------------------------
 
 TEST_F(NyxeditHistoryTest, PaletteButtonsShowPicturesAndNameTheirClass) {
